The eye at the end of a password field looks the same whatever happens to it. In a disabled field it keeps the full text colour, so it seems clickable when it is not. It also gives no sign that it is being pressed.

Please make the eye follow its icon mode. When disabled, it should take the theme's colour for disabled text. While pressed, it should take the highlight colour with somewhat heavier lines. This applies to both the plain and the crossed-out eye. In its normal state the eye must look as it does today, and its colours must still follow theme changes.

The eye is painted by EyeIconEngine, whose paint() receives a QIcon::Mode and a QIcon::State. Both parameter names are commented out, and the comment above says that they are ignored and that every state looks alike. The colour is always QGuiApplication::palette().color(QPalette::Text), and the pen in paintEye() always has a width of 1.3. Whatever mode Qt asks for, the same picture comes back.

That matters because the mode is how Qt tells an icon what its button is doing. The eye sits in a QLineEdit as a trailing action, and as I know Qt, the small button for such an action asks for QIcon::Disabled when it is disabled and for QIcon::Active while it is held down. The information therefore already reaches the engine, and the engine throws it away. In a disabled field the typed text is normally greyed, while the eye beside it stays in full text colour and invites a click that does nothing.

The natural place for the change is the engine itself. Watching the field for enabled changes and swapping icons from outside would duplicate what the mode already says, and it would need extra signals or an event filter. Supplying ready-made pixmaps per mode would freeze the colours at the moment they are made, whereas the engine promises to paint in the colour of the theme in use, also after the theme has changed. Choosing the look inside paint(), from the palette of that moment, keeps that promise for the new colours too.

I want a small function, eyeLook(), that maps a mode to a colour and a line width, returned together as an EyeLook. paintEye() then takes the width as a parameter next to the colour and stays ignorant of icon modes. Disabled maps to the Text role in the Disabled colour group, which is the theme's own answer for greyed text, so I do not have to invent an opacity or a grey of my own.

For the pressed eye I choose QPalette::Highlight. A theme needs that colour to stand out from the background of a field, because selected text is marked with it, so it should be legible there. Colour alone can be a weak cue for some people, and some themes have a muted highlight, so the lines also become heavier, at 1.8 instead of 1.3.

The value 1.8 is bounded by the drawing. The corners of the lids lie at x 1 and x 15 in a square of side 16, and the pen has round caps and joins, so half the pen width extends past those points. Half of 1.8 is 0.9, which leaves 0.1 units on either side. A width above 2 would be clipped at the edges. The stroke of the crossed-out eye ends at (3,14) and (13,2), so it has more room than the lids have.

As an example, take a theme whose Text is #000000, whose Disabled Text is #808080 and whose active Highlight is #0078d7, with a 16 by 16 rectangle. Today paint() with QIcon::Disabled draws the eye in #000000 with lines 1.3 wide, exactly as it does with QIcon::Normal. With the change, the Disabled eye is #808080 at the same width, and the Active eye is #0078d7 with lines 1.8 wide. In a 32 by 32 rectangle the painter scales by 2, so the pressed lines are 3.6 pixels wide where they are 2.6 now.

QIcon::Selected is meant for items selected in a view, which is not where this eye lives, so I let it share the normal look. The normal look keeps the very same palette call and the width 1.3, so its output does not change. The state stays unused, because whether the eye is crossed out is held in m_crossedOut and not in QIcon::State. If a theme uses one colour for enabled and disabled text, the two eyes still look alike, and that is the theme's choice to make.

The comments have to follow: the one that calls the eye painted in the text colour and the one that says the mode is ignored would both become false. Nothing changes for PasswordField.cpp, which just calls addPasswordEye(edit). The engine's pixmap() probably hands its mode on to paint() already; that is worth checking, because the button draws from a pixmap.

A test should set an application palette with three clearly different colours, take the icon from the field's action and render it as a 16 by 16 pixmap in each mode. The pixel at the centre lies inside the pupil, so it should equal Text for Normal, Disabled Text for Disabled and Highlight for Active. Changing the palette and rendering the same icon again should give the new colours. Running the same checks on the crossed-out eye covers the other value of m_crossedOut.

@@ -24,15 +24,28 @@
 /// In a square of this side.
 constexpr int EyeSide = 16;
 
+/// The width of the lines, in units of that square.
+constexpr qreal EyeStroke = 1.3;
+
+/// The same while the eye is pressed. Half of it must fit between the corners of the lids, at x 1
+/// and 15, and the edges of the square, so it cannot grow beyond 2.
+constexpr qreal PressedEyeStroke = 1.8;
+
+/// What differs between the modes of the icon.
+struct EyeLook {
+    QColor colour;
+    qreal stroke;
+};
+
 // Draws in a 16 by 16 square: the two curves from (1,8) to (15,8), bent towards (8,0) and (8,16),
 // peak at y 4 and 12 and form the lids. The stroke runs from lower left to upper right. The brush
 // is set only after the lids are drawn, so that it fills just the pupil, a circle of radius 2 at
 // the centre.
-void paintEye(QPainter& painter, const QColor& colour, bool crossedOut) {
+void paintEye(QPainter& painter, const QColor& colour, qreal stroke, bool crossedOut) {
     QPainterPath lids(QPointF(1.0, 8.0));
     lids.quadTo(QPointF(8.0, 0.0), QPointF(15.0, 8.0));
     lids.quadTo(QPointF(8.0, 16.0), QPointF(1.0, 8.0));
-    painter.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(lids);
     if (crossedOut) {
         painter.drawLine(QPointF(3.0, 14.0), QPointF(13.0, 2.0));
@@ -41,21 +54,43 @@
     painter.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
 }
 
-/// Painted in the text colour of the theme in use, also after the theme has changed.
+// The button in a line edit asks for Disabled when it cannot be clicked, and for Active while it is
+// held down. The palette is read anew on each call, so that a change of theme is followed.
+EyeLook eyeLook(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        // As pale as the text of a disabled field.
+        return {palette.color(QPalette::Disabled, QPalette::Text), EyeStroke};
+    case QIcon::Active:
+        // Selected text has this colour behind it, so it stands out in a field. The heavier lines
+        // show the press also to those who do not see the colour change.
+        return {palette.color(QPalette::Active, QPalette::Highlight), PressedEyeStroke};
+    case QIcon::Normal:
+    case QIcon::Selected:
+        break;
+    }
+    return {palette.color(QPalette::Text), EyeStroke};
+}
+
+/// Painted in the colours of the theme in use, also after the theme has changed: the text colour,
+/// its disabled variant, or the highlight colour while pressed.
 class EyeIconEngine : public QIconEngine {
 public:
     explicit EyeIconEngine(bool crossedOut) : m_crossedOut(crossedOut) {}
 
-    // Scales the 16-unit drawing to any rectangle: a 32 by 24 one scales by 2 and 1.5. Mode and
-    // state are ignored, so every state looks alike. save() and restore() give the caller back its
-    // transform and render hints.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+    // Scales the 16-unit drawing to any rectangle: a 32 by 24 one scales by 2 and 1.5. The mode
+    // decides the colour and the width of the lines. The state is ignored, because m_crossedOut
+    // already tells the two eyes apart. save() and restore() give the caller back its transform and
+    // render hints.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State /*state*/) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / qreal{EyeSide}, rect.height() / qreal{EyeSide});
-        paintEye(*painter, QGuiApplication::palette().color(QPalette::Text), m_crossedOut);
+        const EyeLook look = eyeLook(mode);
+        paintEye(*painter, look.colour, look.stroke, m_crossedOut);
         painter->restore();
     }
 
